When an installation test fails, it often does not say why. An Ini file that the setup could not write goes unnoticed until a later check fails, and a failed read or write of the path or settings file hides the message the program gave. The tests also do not cover a path file or rewritten settings file that cannot be written, or loading unusable settings without touching the disk. Failures should show their reason, and those cases should be pinned down, including the defaults that must still apply, so that a broken error path is noticed and quickly understood.

The weakness starts in WriteText, which prepares the Ini files by hand. It streams the text into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, or the disk fills up, the function returns as if all were well. The test then goes on with a missing or short file, and the first red line is about something else.

The same silence appears in the checks on the operations themselves. ASSERT_TRUE(r.ok()) reduces a Result to a bool, so a failure prints only that r.ok() was false. The Failure inside the Result carries a message meant to be shown, and that message is the most useful thing the test could print. The round-trip test has the same problem with WriteRoutinePath(paths).ok().

ReadRoutinePath is a little different, because it returns a plain bool and explains itself through the Dialogs it is given. The fixture passes a ScriptedDialogs, which records every message. When the read gives false, the explanation is therefore already sitting in the dialogs member, but ASSERT_TRUE(ReadRoutinePath(paths, dialogs)) does not print it.

There is also a gap in what is covered. The header for these functions promises that a failed rewrite of the settings is returned as the failure, with the built-in defaults in place all the same. It also promises that LoadDefaultValues writes nothing. Neither promise is something I want to leave to chance, since both matter exactly when an installation is damaged.

For WriteText I keep the signature, so the existing calls stay as they are. It now creates the parent folders through the std::error_code overload, checks that the stream is open, writes, closes, and checks the stream once more. The explicit close matters, because a buffered write can fail only when it is flushed, and the destructor of a temporary stream would swallow that. Each check names the path.

The ASSERT macros in WriteText leave only the helper, not the calling test. I accept that. The calling test may still report further failures, but the first one names the file and the cause. Returning a bool that each caller has to test would add noise at every call and could be forgotten, which is the present problem again.

For the Result checks I prefer a small template that returns an AssertionResult over appending r.failure().message at each assertion. The appended form needs a named variable, which the round-trip test does not have for WriteRoutinePath(paths). Succeeds takes a const reference, so it accepts a temporary as well, and it reads failure() only after ok() has returned false. That order is important, because asking a value for its failure throws std::bad_variant_access.

As an example, take a Result that holds a Failure with the message "disk full". Under the present lines, ASSERT_TRUE(r.ok()) reports an actual value of false and an expected value of true, and nothing more. With Succeeds(r), the same failure also prints "failed with: disk full". A Result that holds a value passes in both forms, so no check becomes looser.

The path file gets a fixture method, Reads, because it needs the recorded dialogs. It calls ReadRoutinePath once and, on false, adds the caption and text of every recorded message. The three tests that expect a successful read use it. The comparisons that follow them remain, so the fallback to root, the fixed Exe folder and the round trip are checked as strictly as before.

To provoke a failing write I need an obstacle that works for any user. Removing write permission is the obvious choice, but a test run as the superuser ignores it. Simply deleting the Ini folder is weaker too, since an implementation could reasonably create it again. A plain file named Ini in the place of the folder blocks both ways: nothing can be created beneath it, whatever the permissions are.

With that file in place, WriteRoutinePath has to return a failure, and I also expect its message not to be empty. The Failure type allows an empty message only when a message has said it already, and this function receives no Dialogs through which it could have done so. I do not check the wording or the Problem value, because I would only be guessing at them. The test also reads the blocking file back, so that a write which succeeds by replacing it would be noticed.

ReadDefaultValues gets the same obstacle. I first set MissingValue to 42 and DefaultFoldName to "zz", so that the defaults cannot pass merely because Settings starts with them. After the failed call the values must be -999999 and seven 0xB0 bytes. I limit the check to these two fields, because the header speaks of import defaults and the colours are probably not part of that promise.

For LoadDefaultValues, the loop over unusable files is the natural home, since it already goes through the cases where reading must give up. The call has to come before anything rewrites the file. For the case with no file, before is an empty optional and must still be empty afterwards; for a case with text, it holds those exact bytes and must stay equal. In both situations the .bak file must not exist, because the loop has just removed it and loading has no business making one.

Two comments need attention as well. The opening one says that each test changes only the Ini file it writes by hand, and the one on SetUp says that only the Ini contents differ between tests. Neither is true once a test can block the Ini folder, so both have to mention it. Nothing outside the tests needs to change, since they use only functions and types that the program already declares.

@@ -2,8 +2,9 @@
  * Checks the installation folder test, the routine path file and the default values file against a
  * throwaway installation in a temporary folder. The fixture creates every folder that
  * InstallationFolders lists and sets the root paths, so each test changes only the Ini file it
- * writes by hand with CRLF lines. Reading is then checked both ways: what a file fills in, and
- * what happens when a file is missing, points to deleted folders or cannot be used.
+ * writes by hand with CRLF lines, or puts a plain file where the Ini folder belongs. Reading is
+ * then checked both ways: what a file fills in, and what happens when a file is missing, points
+ * to deleted folders or cannot be used. Writing is also checked where it cannot succeed.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,36 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders first, so that a file can be written into a folder that does not
-// exist yet. Binary mode keeps each "\r\n" exactly as given.
+// exist yet. Binary mode keeps each "\r\n" exactly as given. A file that cannot be written fails
+// the test here, with its path, and not later in a check that reads it.
 void WriteText(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot create the folder of " << p << ": " << ec.message();
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+  out << text;
+  // Closing flushes, so a write that fails only at the end is seen as well.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write all of " << p;
+}
+
+// Passes for a value; for a failure it prints the message the program would show.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.failure().message;
+}
+
+// Passes only for a failure that says something. It is meant for operations that get no Dialogs,
+// where the message of the failure is all the user can be shown.
+template <typename T>
+::testing::AssertionResult FailsWithMessage(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "gave a value instead of a failure";
+  if (r.failure().message.empty()) {
+    return ::testing::AssertionFailure() << "failed without a message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CheckInstallation, EachMissingFolderFailsTheCheck) {
@@ -43,12 +70,30 @@
 class RoutinePathTest : public ::testing::Test {
  protected:
   // Each test starts on a complete installation with its paths taken from root, so only the Ini
-  // contents differ between tests.
+  // contents, or an Ini folder blocked by BlockIniFolder, differ between tests.
   void SetUp() override {
     root = dir / "root";
     for (const auto& f : InstallationFolders(root)) fs::create_directories(f);
     SetRootPaths(paths, root);
   }
+
+  // Reads the path file into `p`; when that fails, prints what the program told the user.
+  ::testing::AssertionResult Reads(Paths& p) {
+    if (ReadRoutinePath(p, dialogs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "ReadRoutinePath gave false, messages: " << dialogs.Messages().size();
+    for (const auto& m : dialogs.Messages()) result << "\n  " << m.caption << ": " << m.text;
+    return result;
+  }
+
+  // Puts a plain file where the Ini folder belongs. Nothing can then be created under that path,
+  // not even by a user whom folder permissions do not stop.
+  void BlockIniFolder() {
+    fs::remove_all(root / "Exe/Ini");
+    WriteText(root / "Exe/Ini", kBlocker);
+  }
+
+  static constexpr char kBlocker[] = "in the way";
   test::TempDir dir;
   fs::path root;
   Paths paths;
@@ -72,7 +117,7 @@
             "Qvx Application Path =" + (root / "Exe").string() +
                 "\r\nCurrent Working Path =" + (dir / "gone").string() +
                 "\r\nCurrent Storing Path =" + (dir / "gone too").string() + "\r\n");
-  ASSERT_TRUE(ReadRoutinePath(paths, dialogs));
+  ASSERT_TRUE(Reads(paths));
   EXPECT_EQ(paths.WorkingPath, root);
   EXPECT_EQ(paths.DataDialogFolder, root);
   EXPECT_EQ(paths.StoringPath, root / "StoreDiag");
@@ -85,7 +130,7 @@
   WriteText(root / "Exe/Ini/RoutinePath.Ini",
             "Qvx Application Path =/old/place/Exe\r\nCurrent Working Path =" +
                 (dir / "work").string() + "\r\nCurrent Storing Path =" + (dir / "work").string());
-  ASSERT_TRUE(ReadRoutinePath(paths, dialogs));
+  ASSERT_TRUE(Reads(paths));
   EXPECT_EQ(paths.ExePath, root / "Exe");
   EXPECT_EQ(paths.RootPath, root);
   EXPECT_EQ(paths.WorkingPath, dir / "work");
@@ -96,17 +141,26 @@
   fs::create_directories(dir / "w");
   paths.WorkingPath = dir / "w";
   paths.StoringPath = dir / "w";
-  ASSERT_TRUE(WriteRoutinePath(paths).ok());
+  ASSERT_TRUE(Succeeds(WriteRoutinePath(paths)));
   const auto text = ReadFileBytes(root / "Exe/Ini/RoutinePath.Ini");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "the written path file cannot be read back";
   // An rfind starting at position 0 returns 0 only when the text begins with the line naming
   // root's Exe folder.
-  EXPECT_EQ(text->rfind("Qvx Application Path =" + (root / "Exe").string() + "\r\n", 0), 0u);
+  EXPECT_EQ(text->rfind("Qvx Application Path =" + (root / "Exe").string() + "\r\n", 0), 0u)
+      << "the file holds:\n"
+      << *text;
   // A fresh Paths with only the root set shows that the working path comes from the written file.
   Paths again;
   SetRootPaths(again, root);
-  ASSERT_TRUE(ReadRoutinePath(again, dialogs));
+  ASSERT_TRUE(Reads(again));
   EXPECT_EQ(again.WorkingPath, dir / "w");
+}
+
+TEST_F(RoutinePathTest, WriteIntoBlockedIniFolderFailsWithMessage) {
+  BlockIniFolder();
+  EXPECT_TRUE(FailsWithMessage(WriteRoutinePath(paths)));
+  // The file in the way is not the program's, so the failed write leaves it alone.
+  EXPECT_EQ(ReadFileBytes(root / "Exe/Ini"), std::string(kBlocker));
 }
 
 class DefaultValuesTest : public RoutinePathTest {
@@ -125,7 +179,7 @@
   WriteText(file(), DefaultValuesText(written));
   Settings read;
   const auto r = ReadDefaultValues(read, paths);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Succeeds(r));
   EXPECT_EQ(r.value(), DefaultValuesRead::AsFound);
   EXPECT_EQ(read.ReferenceSymbol, 12);
   EXPECT_EQ(read.MixingLineSymbol, 5);
@@ -156,7 +210,7 @@
             "BorderLine color     =3\r\nName Axes color      =4\r\n");
   Settings s;
   const auto r = ReadDefaultValues(s, paths);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Succeeds(r));
   EXPECT_EQ(r.value(), DefaultValuesRead::AsFound);
   EXPECT_EQ(s.MissingValue, -1);  // -1 is the missing value for the whole import
   EXPECT_EQ(s.DefaultFoldName, "xx");
@@ -186,6 +240,17 @@
     fs::remove(file());
     fs::remove(fs::path(file()).concat(".bak"));
     if (c.text) WriteText(file(), c.text);
+    // LoadDefaultValues comes first, while the unusable file is still there: it refuses the file
+    // and gives the built-in defaults too, but changes nothing on disk and keeps no .bak.
+    const auto before = ReadFileBytes(file());
+    Settings loaded;
+    loaded.MissingValue = 42;
+    loaded.DefaultFoldName = "zz";
+    EXPECT_FALSE(LoadDefaultValues(loaded, IniFolder(root)));
+    EXPECT_EQ(loaded.MissingValue, -999999);
+    EXPECT_EQ(loaded.DefaultFoldName, std::string(7, '\xB0'));
+    EXPECT_EQ(ReadFileBytes(file()), before);
+    EXPECT_FALSE(fs::exists(fs::path(file()).concat(".bak")));
     Settings s;
     // Values set in advance, so that the check below proves the built-in defaults replaced them.
     s.MissingValue = 42;
@@ -205,6 +270,19 @@
   }
 }
 
+TEST_F(DefaultValuesTest, FailedRewriteIsReportedAndDefaultsStillApply) {
+  // There is no settings file to read and no folder to write a new one into.
+  BlockIniFolder();
+  Settings s;
+  // Values set in advance, so that the defaults below can only come from the failed call.
+  s.MissingValue = 42;
+  s.DefaultFoldName = "zz";
+  EXPECT_TRUE(FailsWithMessage(ReadDefaultValues(s, paths)));
+  EXPECT_EQ(s.MissingValue, -999999);
+  EXPECT_EQ(s.DefaultFoldName, std::string(7, '\xB0'));
+  EXPECT_EQ(ReadFileBytes(root / "Exe/Ini"), std::string(kBlocker));
+}
+
 TEST(ResolveRoot, ExplicitRootWins) {
   // A root given explicitly is returned as given.
   EXPECT_EQ(ResolveRoot(fs::path("/x/y")), fs::path("/x/y"));
